On the processing-No. screen, the number of rows and their spacing are repeated as separate figures in the row loop, the rules, the bottom buttons and the window height. Changing the row table or the pitch therefore leaves the other figures wrong without any warning. These should follow from the table and the pitch. A row with more items than it has label numbers for, or so many rows that the rule labels reach TEXT224, should not compile. Today's screen must stay exactly as it is: same controls, names, texts, order and geometry. The header comment's label range for No. 1 is also wrong and should be corrected.

The screen is built from a table with one entry per processing No., but the table does not control the layout. The loop runs while r is less than 7, the rule between rows is skipped by testing r < 6, the two bottom buttons sit at y = 476, and the window height is 514. All four figures depend on there being seven rows, and the last two also depend on the row pitch of 56. Nothing in the code states that connection.

The arithmetic shows that they belong together. The first row starts at 76, so seven rows of 56 end at 468. The buttons start 8 units below that, at 476. They are 26 high, and 12 more units give 514. The rule offset of 51 is likewise the pitch minus 5. I can therefore write these figures as expressions and get today's values back exactly.

Raising kRowPitch from 56 to 60 shows what goes wrong at present. The seventh row then starts at 76 + 6 × 60 = 436, and its third line runs from 468 to 484. The buttons stay at 476, so they overlap that line, while the height stays at 514. With derived figures, the rows end at 496, the buttons move to 504, the window becomes 542 high and each rule sits 55 below the top of its row.

Shortening the table is worse. With six entries the loop still indexes rows[6], which reads past the end of the array and is undefined behaviour. Once the count comes from the table, six entries give six passes and five rules, the buttons move to 420 and the height becomes 458. That case needs no special handling.

The height is set at the top of form6Screen, before the local table exists. I could assign it after the loop, but then the layout figures would still be scattered through the function. I prefer to move the table to the unnamed namespace as a constexpr array, next to the column and row constants. Its length is then a compile-time constant, and the button position and height can be defined from it in one place.

A constexpr table cannot conveniently hold std::vector and std::string members, so the row type changes to plain const char* arrays. This also avoids building strings during static initialisation, which a namespace-scope table of std::string would require. The marks can then be written directly as "○" and "－" in each row, and the one-letter aliases o and x are no longer needed. label takes a std::string, so passing a const char* gives the same text as before.

Fixed arrays of three also match the numbering. Each No. has three label numbers for its solved-for items, starting at base, and the given items start at base + 3. With a vector, a fourth target for No. 1 would be named TEXT303, the same name as its "入側温度" label. The form model keeps the first control when a name is given twice, so the given-item label could no longer be looked up by name. With an array of three, a fourth initialiser is a compile error.

The rule labels have a similar limit. They are numbered 218 + r, and an eighth row would need a seventh rule named TEXT224, which the header comment assigns to the "管内側" head. A static_assert on the last rule number can catch this: with seven rows the last number is 223, which passes, and with eight it is 224, which fails. I do not want to invent a new numbering scheme for rows that do not exist, so stopping the build is the right response.

Rows have two or three targets and two or three settings, so unused places in the arrays are null. The two loops that create these labels differ only in the first number, the column and the width, so a small helper can serve both and stop at the first null. It has to stop there, because constructing a std::string from a null pointer is invalid. For No. 1 it creates TEXT300 and TEXT301 for the targets and TEXT312 and TEXT313 for the settings, as the present loops do.

I leave the loop over the three given items alone. It adds the item, the tube mark and the shell mark for one line before moving to the next line. Feeding it through the same helper column by column would change the order of the controls. The form model refers to controls by position as well as by name, so that order should not move for the sake of tidier code.

The header comment needs one correction. It says that No. 1 uses TEXT303 to TEXT314, but No. 1 has two settings, and these start at 300 + 12. The last label is therefore TEXT313. The entry for No. 7 is right, since 420 + 12 and 420 + 13 give 432 and 433. The comment is the reference for these numbers, so it is worth fixing while the numbering rules are being made explicit.

form6Screen keeps its signature, and the forms code that collects it with the other screens needs no adjustment. A test should pin down the whole result: the height of 514, both bottom buttons at y = 476, and the sequence of control names with their texts and rectangles. It should also check that TEXT302 and TEXT314 are absent, since those are the unused places of No. 1, and that the last rule is TEXT223 at y = 76 + 5 × 56 + 51 = 407. The two compile-time limits cannot be checked by an ordinary running test, but a build with an eighth row would confirm the assertion.

@@ -11,7 +11,7 @@
 //     TEXT(b+6)…(b+8)   tube-side marks "○"/"－" for the three items
 //     TEXT(b+9)…(b+11)  shell-side marks
 //     TEXT(b+12)…(b+14) fixed tube settings ("・管長さ" …), as many as the No. has
-//   e.g. No. 1 uses TEXT300, 301, 303–314; No. 7 uses TEXT420, 421, 423–433.
+//   e.g. No. 1 uses TEXT300, 301, 303–313; No. 7 uses TEXT420, 421, 423–433.
 #include "app/screens.h"
 
 #include <string>
@@ -41,6 +41,47 @@
 constexpr int kRowPitch = 56;
 constexpr int kLine = 16;
 
+// One processing No. The arrays are as long as the label numbers set aside
+// for them; places a No. does not use are null and come last.
+struct Row {
+    const char* button;
+    const char* caption;
+    const char* targets[3];
+    const char* tube[3];   // inlet temperature, outlet temperature, flow
+    const char* shell[3];
+    const char* settings[3];
+};
+
+constexpr Row kRows[] = {
+    {"BUTTON31", "1", {"・管内出側温度", "・管長さ"}, {"○", "－", "○"}, {"○", "○", "○"}, {"・管段数", "・管列数"}},
+    {"BUTTON32", "2", {"・管外側流量", "・管長さ"}, {"○", "○", "○"}, {"○", "○", "－"}, {"・管段数", "・管列数"}},
+    {"BUTTON34", "3", {"・管内出側温度", "・管外流量", "・管段数"}, {"○", "－", "○"}, {"○", "○", "○"},
+     {"・管長さ", "・管列数"}},
+    {"BUTTON35", "4", {"・管外側流量", "・管段数"}, {"○", "○", "○"}, {"○", "○", "－"}, {"・管長さ", "・管列数"}},
+    {"BUTTON36", "5", {"・管内出側温度", "・管外出側温度"}, {"○", "－", "○"}, {"○", "－", "○"},
+     {"・管長さ", "・管段数", "・管列数"}},
+    {"BUTTON37", "6", {"・管内出側温度", "・管外側流量"}, {"○", "－", "○"}, {"○", "○", "－"},
+     {"・管長さ", "・管段数", "・管列数"}},
+    {"BUTTON38", "7", {"・管内出側流量", "・管列数"}, {"○", "－", "○"}, {"○", "○", "○"}, {"・管長さ", "・管段数"}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Rules between the rows; TEXT224 is the first of the heads.
+constexpr int kFirstRuleText = 218;
+static_assert(kFirstRuleText + kRowCount - 2 < 224, "the rules between the rows run into TEXT224");
+
+// Below the rows: the bottom buttons, then the end of the window.
+constexpr int kBottomY = kFirstRowY + kRowPitch * kRowCount + 8;
+constexpr int kBottomHeight = 26;
+constexpr int kHeight = kBottomY + kBottomHeight + 12;
+
+// Labels TEXT(first)… down one column, one per item up to the first null.
+void addItems(std::vector<ControlDef>& list, int first, const char* const (&items)[3], int x, int y, int w) {
+    for (int k = 0; k < 3 && items[k]; ++k) {
+        list.push_back(label(textName(first + k), items[k], x, y + kLine * k, w));
+    }
+}
+
 }  // namespace
 
 ScreenDef form6Screen() {
@@ -48,7 +89,7 @@
     s.name = "FORM6";
     s.title = "処理No.を選択してください(既存設定はNo.5です)。";
     s.width = 470;
-    s.height = 514;
+    s.height = kHeight;
     std::vector<ControlDef>& c = s.controls;
 
     c.push_back(label("TEXT216", "処理No.を選択してください(既存設定はNo.5です)。", 12, 8, 300));
@@ -62,53 +103,28 @@
     c.push_back(label("TEXT226", "管設定", kSettingX, 50, kRight - kSettingX));
     c.push_back(label("TEXT217", "", 8, 70, kRight - 8, 2));
 
-    const std::string o = "○";
-    const std::string x = "－";
-    struct Row {
-        const char* button;
-        const char* caption;
-        std::vector<std::string> targets;
-        std::string tube[3];   // inlet temperature, outlet temperature, flow
-        std::string shell[3];
-        std::vector<std::string> settings;
-    };
-    const Row rows[] = {
-        {"BUTTON31", "1", {"・管内出側温度", "・管長さ"}, {o, x, o}, {o, o, o}, {"・管段数", "・管列数"}},
-        {"BUTTON32", "2", {"・管外側流量", "・管長さ"}, {o, o, o}, {o, o, x}, {"・管段数", "・管列数"}},
-        {"BUTTON34", "3", {"・管内出側温度", "・管外流量", "・管段数"}, {o, x, o}, {o, o, o}, {"・管長さ", "・管列数"}},
-        {"BUTTON35", "4", {"・管外側流量", "・管段数"}, {o, o, o}, {o, o, x}, {"・管長さ", "・管列数"}},
-        {"BUTTON36", "5", {"・管内出側温度", "・管外出側温度"}, {o, x, o}, {o, x, o},
-         {"・管長さ", "・管段数", "・管列数"}},
-        {"BUTTON37", "6", {"・管内出側温度", "・管外側流量"}, {o, x, o}, {o, o, x},
-         {"・管長さ", "・管段数", "・管列数"}},
-        {"BUTTON38", "7", {"・管内出側流量", "・管列数"}, {o, x, o}, {o, o, o}, {"・管長さ", "・管段数"}},
-    };
     const char* const given[] = {"入側温度", "出側温度", "流　量"};
 
-    for (int r = 0; r < 7; ++r) {
-        const Row& row = rows[r];
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row& row = kRows[r];
         const int top = kFirstRowY + kRowPitch * r;
         const int base = 300 + 20 * r;
         c.push_back(button(row.button, row.caption, kNoX, top + 12, 32, 24));
-        for (size_t k = 0; k < row.targets.size(); ++k) {
-            c.push_back(label(textName(base + static_cast<int>(k)), row.targets[k], kTargetX,
-                              top + kLine * static_cast<int>(k), 110));
-        }
+        addItems(c, base, row.targets, kTargetX, top, 110);
         for (int k = 0; k < 3; ++k) {
             const int y = top + kLine * k;
             c.push_back(label(textName(base + 3 + k), given[k], kGivenX, y, 60));
             c.push_back(label(textName(base + 6 + k), row.tube[k], kTubeMarkX, y, 24));
             c.push_back(label(textName(base + 9 + k), row.shell[k], kShellMarkX, y, 24));
         }
-        for (size_t k = 0; k < row.settings.size(); ++k) {
-            c.push_back(label(textName(base + 12 + static_cast<int>(k)), row.settings[k], kSettingX,
-                              top + kLine * static_cast<int>(k), kRight - kSettingX));
+        addItems(c, base + 12, row.settings, kSettingX, top, kRight - kSettingX);
+        if (r + 1 < kRowCount) {
+            c.push_back(label(textName(kFirstRuleText + r), "", 8, top + kRowPitch - 5, kRight - 8, 2));
         }
-        if (r < 6) c.push_back(label(textName(218 + r), "", 8, top + 51, kRight - 8, 2));
     }
 
-    c.push_back(button("BUTTON56", "ウィンドウを閉じる", 200, 476, 140, 26));
-    c.push_back(button("BUTTON39", "O K", 352, 476, 108, 26));
+    c.push_back(button("BUTTON56", "ウィンドウを閉じる", 200, kBottomY, 140, kBottomHeight));
+    c.push_back(button("BUTTON39", "O K", 352, kBottomY, 108, kBottomHeight));
 
     // Processing-No. code, kept off screen.
     ControlDef code = make(ControlKind::Edit, "EDIT167", "5", 500, 8, 30, 18);
